The ProfileTab pictures set the profile list's scroll position by plain arithmetic. If the tiles sit near either end of the list, or the list is taller than its content, the result lies outside the range a person can scroll to, and the picture shows blank space. The integrations and bottom pictures should stay within that range, and the test should confirm that the Google Home tile is in view.

ProfileTab computes two scroll positions and writes each of them straight into `contentY`. For the integrations picture, the position is the tile's y in content coordinates minus 120. For the bottom picture, it is `contentHeight` minus the list's height. A Flickable applies its bounds to flicks and drags, but it accepts any `contentY` assigned from code. Neither result is checked, so a picture can show a scroll state that no user could leave the list in.

Three layouts go wrong. With the tile at content y 900, 1400 px of content and a 700 px list, the present code sets 780 although the last scroll position is 700, so 80 px of empty space appear below the content. With the tile at y 60, it sets -60 and leaves a gap above the first row. With 600 px of content in a 700 px list, the bottom picture gets -100, which pushes the content down by 100 px. When the positions are bounded, these cases give 700, 0 and 0. An ordinary layout keeps its result: a tile at 900 in 2000 px of content still gives 780, and the bottom is still 1300.

I want the range defined in one place, because both pictures depend on the same last position. A small helper on the fixture returns that position and never goes below 0, and a second helper bounds the requested `contentY` before assigning it. The lower limit on the last position matters for the bound as well: without it, a short list would give `qBound` a maximum below its minimum. Calling the list's own `returnToBounds` after the assignment would be an alternative, but it would have to be invoked by name from C++, and the bottom picture would still start from a negative number. `qMax` and `qBound` come with Qt, so no new include is needed. The existing reset to 0 before the theme switch is already the top of the range and can stay as it is.

Bounding the position means that the tile no longer always sits 120 px below the list's top. In the first example it ends up at 200 px, and in the second at 60 px. The comment that promises 120 px therefore has to mention the ends of the list. The picture is still only useful if it shows the tile, so the test should check this directly: after scrolling, the tile's top, mapped into the list, must be at least 0 and less than the list's height. This holds at either end as well, because a tile inside the content starts above the content's bottom edge.

I do not want to assert the exact 120 px offset, since that would fail on precisely the layouts that the bound is meant to handle. For the bottom picture, a separate check on `contentY` would only repeat the helper's arithmetic. The check on the tile is more useful, because it also fails if the list does not take the new position and the tile stays out of view.

@@ -34,6 +34,18 @@
         platform.preferences.setValue(QStringLiteral("owner_tutorial_completed"), true);
         serveProfile(kAda);
     }
+    // The list's last scroll position: contentHeight minus the visible height, so 2000 px of
+    // content in a 700 px list gives 1300. A list that shows all its content has only the top, 0.
+    static qreal lastScrollPosition(QQuickItem* list)
+    {
+        return qMax(qreal(0), list->property("contentHeight").toReal() - list->height());
+    }
+    // Scrolls the list to contentY, or to the nearest end when contentY lies outside the range a
+    // person can scroll to: assigning the property alone does not hold it to that range.
+    static void scrollTo(QQuickItem* list, qreal contentY)
+    {
+        list->setProperty("contentY", qBound(qreal(0), contentY, lastScrollPosition(list)));
+    }
     void openProfileTab()
     {
         showPage(QStringLiteral("qrc:/Draviks/Main/MainScreen.qml"));
@@ -48,21 +60,24 @@
 {
     openProfileTab();
     grab(QStringLiteral("profile-dark.png"));
-    // Scrolls so the integration tiles sit 120 px below the list's top: the tile's origin is
-    // mapped into the list's content coordinates, so a tile at content y 900 gives contentY 780.
+    // Scrolls so the integration tiles sit 120 px below the list's top, or as near to that as the
+    // list's ends allow: the tile's origin is mapped into the list's content coordinates, so a
+    // tile at content y 900 asks for contentY 780.
     QQuickItem* tiles = waitFor(QStringLiteral("profile.integration.google_home"));
     QQuickItem* darkList = waitFor(QStringLiteral("profile.list"));
-    darkList->setProperty(
-        "contentY", tiles->mapToItem(darkList->property("contentItem").value<QQuickItem*>(), QPointF()).y() - 120);
+    scrollTo(darkList,
+             tiles->mapToItem(darkList->property("contentItem").value<QQuickItem*>(), QPointF()).y() - 120);
+    // Wherever the scroll ended, the tile must start inside the visible part of the list.
+    const qreal tileTop = tiles->mapToItem(darkList, QPointF()).y();
+    EXPECT_GE(tileTop, 0);
+    EXPECT_LT(tileTop, darkList->height());
     grab(QStringLiteral("profile-integrations.png"));
     // Back to the top before switching themes, so the light picture starts from the first row.
     darkList->setProperty("contentY", 0);
     click(QStringLiteral("profile.darkModeSwitch"));
     grab(QStringLiteral("profile-light.png"));
     QQuickItem* list = waitFor(QStringLiteral("profile.list"));
-    // contentHeight minus the visible height is the last scroll position; for example, 2000 px of
-    // content in a 700 px list gives 1300.
-    list->setProperty("contentY", list->property("contentHeight").toReal() - list->height());
+    scrollTo(list, lastScrollPosition(list));
     grab(QStringLiteral("profile-light-bottom.png"));
 }
 
